Device context calls misbehave when a logical rectangle or point lies close to the limits of int. Once the origin is added, an edge can overflow. A caller that passes a huge rectangle to mean "everything from here on" can then find nothing filled, nothing reported visible, or its whole clip gone, depending on where the window sits in the bitmap. Fills, clip calls, clip queries and pixel access should treat such coordinates as reaching as far as int allows, so the part over the bitmap is still handled. Results for coordinates that do not overflow must stay as they are.

The public methods take logical coordinates and add the origin to get device coordinates. FillRect, RectVisible, IntersectClipRect and ExcludeClipRect do this with Rect::Offset, SelectClipRegion does it with Region::Offset, and SetPixel and GetPixel add the two ints directly. Rect::Offset is also plain int addition, so an edge near INT_MAX with a positive origin overflows, and so does an edge near INT_MIN with a negative origin. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

This matters because a very large rectangle is a natural way to say "no limit on this side". Such a call works when the origin is zero and fails when the window system gives the context a positive origin. The same painting code would therefore behave differently depending only on where its window lies in the back buffer, which is hard to trace from the caller's side.

Take a 10 by 10 bitmap, origin (3, 2), and FillRect with {0, 0, INT_MAX, INT_MAX}. With the present code, Left and Top become 3 and 2, while Right and Bottom exceed INT_MAX and typically wrap to -2147483646 and -2147483647. Right is then less than Left, the rectangle counts as empty, and nothing is painted. If the sums stop at INT_MAX instead, the device rectangle is {3, 2, INT_MAX, INT_MAX}. Cutting that to the clip leaves columns 3 to 9 and rows 2 to 9, which is what the caller asked for.

The clip calls suffer more lasting damage. IntersectClipRect with the same rectangle and origin builds its Region from a wrapped rectangle, so the user clip probably becomes empty and later drawing disappears until that clip is replaced or restored. ExcludeClipRect has the opposite fault: subtracting a wrapped rectangle probably removes nothing, so the area that should be protected stays drawable. With saturated edges, the first call keeps the clip from (3, 2) onwards. The second leaves only the top two rows and the left three columns, and returns COMPLEXREGION when no other clip applies.

Saturation is the right rule because the drawable area is always inside the bitmap, and a bitmap side is at most 32768. An edge held at INT_MAX or INT_MIN is therefore still far outside anything that can be drawn, and cutting to the clip gives the same pixels as the exact sum would. If both edges of a rectangle end up at the same limit, it becomes empty, and that is also correct because it lies wholly beyond the bitmap.

I considered cutting each user clip to the bitmap bounds before storing it. That would give small numbers, but GetClipRegion would then return a smaller region than the caller selected, even for ordinary coordinates. Callers do read that region: the window printing code intersects it with its own area and selects the result. Changing Rect::Offset itself is no better, because it is a general geometry helper and other code may rely on it being a plain translation. The rule belongs where logical and device coordinates meet.

So I add three small file-local helpers, ShiftPoint, ShiftRect and ShiftRegion, on top of ShiftCoordinate. ShiftCoordinate adds in std::int64_t and clamps to the range of int, so the sum itself cannot overflow. The displacement is also 64-bit, because the queries shift by the negated origin and negating INT_MIN as an int would overflow before the addition started.

A region needs more care than a rectangle. Saturating can make some of its rectangles empty and can make others share edges they did not share before, so moving them one by one could break the canonical banded form that Region promises. In that case ShiftRegion drops the empty ones and rebuilds the region through Region::FromRects. When the shift is exact it still calls Region::Offset, because rebuilding a complex window shape on each SelectClipRegion is probably more expensive than translating it.

To decide whether the shift is exact, ShiftRegion moves the bounding box there and back. If no edge was clamped, the box returns unchanged. If one was clamped, it comes back short and the comparison fails. Testing the bounds is enough, since every rectangle of the region lies inside them. The displacement must also fit in an int before it can go to Region::Offset, and std::in_range checks that.

The way back has the same problem. A user clip stays in device space when the origin changes, so a clip with an edge near INT_MAX can overflow in GetClipRegion after the origin moves to a negative value. GetClipBox starts from coordinates inside the bitmap, so only an extreme origin could break it, but I use the same helper there so that the two queries follow one rule.

One consequence deserves a comment in GetClipRegion. If an edge was clamped on the way in, its original position is lost. With origin (3, 2) and a right edge of INT_MAX, the stored edge is INT_MAX, and the returned logical edge is INT_MAX - 3. That is still far beyond the bitmap, so selecting the returned region again at the same origin gives the same drawable pixels.

Tests should pin down the fill above, including that pixel (2, 2) of the bitmap stays untouched, and the return values of IntersectClipRect and ExcludeClipRect with the same rectangle. RectVisible should be true for it. The mirrored case, {INT_MIN, INT_MIN, 5, 5} with origin (-1, -1), should fill columns and rows 0 to 3. GetPixel(INT_MAX, 0) with a positive origin should return CLR_INVALID. A multi-rectangle clip that is selected and read back at ordinary coordinates should still compare equal, which guards the exact path.

@@ -9,13 +9,55 @@
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/device_pixels.h"
 #include "platform/system_colors.h"
 
 namespace quendar {
+
+// --- shifts between logical and device space -----------------------------------
+
+namespace {
+
+// value + delta, held at the limits of int. The limits lie far outside any bitmap, so a held edge
+// covers the same bitmap pixels as the exact one.
+int ShiftCoordinate(int value, std::int64_t delta) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + delta, lowest, highest));
+}
+
+Point ShiftPoint(Point p, std::int64_t dx, std::int64_t dy) {
+    return {ShiftCoordinate(p.X, dx), ShiftCoordinate(p.Y, dy)};
+}
+
+Rect ShiftRect(const Rect& rect, std::int64_t dx, std::int64_t dy) {
+    return {ShiftCoordinate(rect.Left, dx), ShiftCoordinate(rect.Top, dy),
+            ShiftCoordinate(rect.Right, dx), ShiftCoordinate(rect.Bottom, dy)};
+}
+
+Region ShiftRegion(const Region& region, std::int64_t dx, std::int64_t dy) {
+    // The bounds come back unchanged only if no edge was held; then a plain offset is exact.
+    Rect bounds = region.Bounds();
+    bool exact = std::in_range<int>(dx) && std::in_range<int>(dy) &&
+                 ShiftRect(ShiftRect(bounds, dx, dy), -dx, -dy) == bounds;
+    if (exact) return region.Offset(static_cast<int>(dx), static_cast<int>(dy));
+    // Held edges can empty some rectangles and align others, so the region is built anew.
+    std::vector<Rect> shifted;
+    shifted.reserve(region.Rects().size());
+    for (const Rect& rect : region.Rects()) {
+        Rect moved = ShiftRect(rect, dx, dy);
+        if (!moved.IsEmpty()) shifted.push_back(moved);
+    }
+    return Region::FromRects(shifted);
+}
+
+}  // namespace
 
 // --- pixel stores ------------------------------------------------------------
 
@@ -63,7 +105,7 @@
 }
 
 int DeviceContext::IntersectClipRect(const Rect& rect) {
-    Region area(rect.Offset(origin_.X, origin_.Y));
+    Region area(ShiftRect(rect, origin_.X, origin_.Y));
     // The first user clip is the rectangle itself; later calls narrow it.
     userClip_ = hasUserClip_ ? userClip_.Intersect(area) : area;
     hasUserClip_ = true;
@@ -72,7 +114,7 @@
 }
 
 int DeviceContext::ExcludeClipRect(const Rect& rect) {
-    Rect area = rect.Offset(origin_.X, origin_.Y);
+    Rect area = ShiftRect(rect, origin_.X, origin_.Y);
     // Without a user clip the subtraction starts from the whole bitmap.
     userClip_ = (hasUserClip_ ? userClip_ : Region(target_->Bounds())).Subtract(area);
     hasUserClip_ = true;
@@ -83,25 +125,28 @@
 int DeviceContext::SelectClipRegion(const Region* region) {
     // A null region removes the user clip, leaving the system clip and bitmap bounds.
     hasUserClip_ = region != nullptr;
-    userClip_ = region ? region->Offset(origin_.X, origin_.Y) : Region();
+    userClip_ = region ? ShiftRegion(*region, origin_.X, origin_.Y) : Region();
     RecomputeEffectiveClip();
     return effectiveClip_.Kind();
 }
 
 Region DeviceContext::GetClipRegion() const {
     // The user clip is returned in logical coordinates at the current origin; without one an empty
-    // Region is returned.
-    return hasUserClip_ ? userClip_.Offset(-origin_.X, -origin_.Y) : Region();
+    // Region is returned. An edge that was held at a limit of int when the clip was set comes back
+    // short of where the caller put it, but still far outside the bitmap.
+    if (!hasUserClip_) return Region();
+    return ShiftRegion(userClip_, -std::int64_t{origin_.X}, -std::int64_t{origin_.Y});
 }
 
 Rect DeviceContext::GetClipBox() const {
     Rect box = effectiveClip_.Bounds();
     // An empty clip gives a default Rect rather than an offset empty one.
-    return box.IsEmpty() ? Rect{} : box.Offset(-origin_.X, -origin_.Y);
+    if (box.IsEmpty()) return Rect{};
+    return ShiftRect(box, -std::int64_t{origin_.X}, -std::int64_t{origin_.Y});
 }
 
 bool DeviceContext::RectVisible(const Rect& rect) const {
-    return effectiveClip_.Intersects(rect.Offset(origin_.X, origin_.Y));
+    return effectiveClip_.Intersects(ShiftRect(rect, origin_.X, origin_.Y));
 }
 
 DeviceContext::State DeviceContext::CaptureState() const {
@@ -173,7 +218,8 @@
 void DeviceContext::FillRect(const Rect& rect, const Brush& brush) {
     // A hollow brush paints nothing.
     if (brush.Hollow) return;
-    FillClippedRect(*target_, effectiveClip_, rect.Offset(origin_.X, origin_.Y), ColorToRGB(brush.Color));
+    Rect area = ShiftRect(rect, origin_.X, origin_.Y);
+    FillClippedRect(*target_, effectiveClip_, area, ColorToRGB(brush.Color));
 }
 
 void DeviceContext::FrameRect(const Rect& rect, const Brush& brush) {
@@ -190,11 +236,12 @@
 // --- pixels ------------------------------------------------------------------
 
 void DeviceContext::SetPixel(int x, int y, ColorRef color) {
-    PutClippedPixel(*target_, effectiveClip_, {x + origin_.X, y + origin_.Y}, ColorToRGB(color));
+    Point p = ShiftPoint({x, y}, origin_.X, origin_.Y);
+    PutClippedPixel(*target_, effectiveClip_, p, ColorToRGB(color));
 }
 
 ColorRef DeviceContext::GetPixel(int x, int y) const {
-    Point p{x + origin_.X, y + origin_.Y};
+    Point p = ShiftPoint({x, y}, origin_.X, origin_.Y);
     // Points outside the effective clip read as CLR_INVALID.
     if (!effectiveClip_.Contains(p)) return CLR_INVALID;
     return target_->PixelAt(p.X, p.Y);
